The test that holds a spin field's lower arrow down lets the number climb during the hold. For the row field, the upper bound at each look is 2147483647, so a number that jumps back up between looks still passes as long as it ends below what was typed.

Each look should fail if the number is higher than at the look before, starting from the typing the field really shows. The map's line width is looked at only once during its hold, so it also needs a hold that is looked at step by step.

The test types a number into a spin field, presses the lower arrow, lets the clock run on in waits and looks at the field after each wait. Each look asks for a number of at least 1.0 and at most `c.highest`. After the release, a last check asks for at least 1.0 and less than the typed number. The lower bound is tight, because it is the field's own minimum. The upper bound is where the test is weak.

For the row field, `highest` is 2147483647.0, the largest 32-bit integer, so the `EXPECT_LE` there says almost nothing about a hold that starts at 24. For the line width it is 10.0, one above the typed 9, and `waits` is 1, so there is a single look after 2500 ms. Nothing compares one look with the next, although a held lower arrow has only one direction to go.

Take a row field that shows 5 at one look, 10 at the next and 5 again when the arrow is released. Under the present lines, 5 and 10 both lie between 1 and 2147483647, and the final 5 is below 24, so the test passes although the arrow went up. Even a look that shows 2147483643 passes, provided the number is back below 24 by the end. If each look is compared with the one before, the 10 after the 5 fails at that look, and the message gives the typed number, the look's index and the text shown.

I therefore keep the last number seen in a shared `before` and require each look to be no higher than it, then store the new number there. It has to be a `std::shared_ptr`, because the checks are lambdas that run later, when the robot plays the script, and each iteration of the outer loop needs its own value. `played` is already shared between checks in the same way. The comparison allows equality: a look may fall between two repeats, and a number that has reached the bottom of its range stays where it is.

This makes `highest` redundant, so I drop the member and its two values. No check gets weaker: the chain starts at 24 or 9, and both lie below the old bounds of 2147483647 and 10, so whatever passes the new comparison would also have passed the old one. Lowering `highest` to the typed number would be a smaller change, but it would still accept the 5, 10, 5 sequence, since 10 is below 24.

The chain also needs a reliable start. At present, nothing confirms that the typing arrived before the arrow is pressed. If the field kept some other small number, the hold would start from there and the bounds could still be satisfied. A check just before the press now expects the field to show exactly `c.typed` and takes the first `before` from that text.

A comparison between looks does little for a field that is looked at once, and that is the line width's situation. Its existing case has to stay, because the 2500 ms wait is what makes the first repeat arrive only after two seconds, as the comment explains. I add a second line width case that starts at 10, the top of the field's range, with 40 waits of 100 ms, the same rhythm as the row field. It expects only what the other cases already expect, namely numbers from 1 upwards that never rise and that end below the typing. The final count follows by itself, since it is compared with `std::size(cases)`.

After the release, I keep both existing checks and add one that the final number is no higher than the last look, so a jump upwards on the release is caught too. I deliberately do not pin exact numbers for the individual looks. The comment there already says that the number of steps depends on the repeats the clock gave, so a fixed sequence would tie the test to timing, whereas the direction holds however many repeats arrive. The comments above the test and before the last check need to describe the new case and the new comparison.

@@ -87,7 +87,10 @@
 // The lower arrow held down past two seconds steps by 5 onto the steps of
 // 5 from 0, but never below the field's 1: from 24 of the row field step
 // by step, from 9 of the map's line width with the first repeat only after
-// two seconds (8 - 5 = 3, whose step of 5 below is 0).
+// two seconds (8 - 5 = 3, whose step of 5 below is 0), and from 10 of the
+// line width step by step. No look finds a higher number than the look
+// before it, the first none higher than the typing: a lower arrow that goes
+// back up is wrong even where it stays within the range.
 TEST_F(ProgramTest, AHeldSpinArrowNeverStepsBelowTheFieldsRange) {
     struct Case {
         const char* title;
@@ -95,12 +98,12 @@
         int field;
         const char* typed;
         int waits, waitMs;
-        double highest;
     };
     const Case cases[] = {
-        {kColumns, [](Script& s) { importXyzGravity(s, "SURVEY.XYZ"); }, IDC_STOPROW, "24", 40, 100,
-         2147483647.0},
-        {kMapTitle, openMapDialog, IDC_LINEWIDTH, "9", 1, 2500, 10.0},
+        {kColumns, [](Script& s) { importXyzGravity(s, "SURVEY.XYZ"); }, IDC_STOPROW, "24",
+         40, 100},
+        {kMapTitle, openMapDialog, IDC_LINEWIDTH, "9", 1, 2500},
+        {kMapTitle, openMapDialog, IDC_LINEWIDTH, "10", 40, 100},
     };
     writeModelDatabase();
     std::ofstream(dir_ / "SURVEY.XYZ") << kSurvey;
@@ -109,23 +112,33 @@
     for (const Case& c : cases) {
         c.open(s);
         typeInto(s, c.title, c.field, c.typed);
+        // The number at the last look; the hold starts from the typing.
+        auto before = std::make_shared<double>(0.0);
+        s.check([c, before] {
+            const std::string shown = win::robot::windowText(field(c.title, c.field));
+            EXPECT_EQ(shown, c.typed);
+            *before = std::atof(shown.c_str());
+        });
         s.pressAt(lowerArrowOf(c.title, c.field));
         for (int k = 0; k < c.waits; ++k) {
             s.wait(static_cast<unsigned>(c.waitMs));
-            s.check([c, k] {
+            s.check([c, k, before] {
                 const std::string shown = win::robot::windowText(field(c.title, c.field));
                 const double number = std::atof(shown.c_str());
                 EXPECT_GE(number, 1.0) << c.typed << " after " << k << ": " << shown;
-                EXPECT_LE(number, c.highest) << c.typed << " after " << k << ": " << shown;
+                EXPECT_LE(number, *before) << c.typed << " after " << k << ": " << shown;
+                *before = number;
             });
         }
         s.releaseAt(lowerArrowOf(c.title, c.field));
         // How many steps the hold took depends on the repeats the clock
-        // gave it; where it stopped is within the range and below the typing.
-        s.check([c, played] {
+        // gave it; where it stopped is within the range, below the typing
+        // and no higher than the last look.
+        s.check([c, played, before] {
             const double last = std::atof(win::robot::windowText(field(c.title, c.field)).c_str());
             EXPECT_GE(last, 1.0) << c.typed;
             EXPECT_LT(last, std::atof(c.typed)) << c.typed;
+            EXPECT_LE(last, *before) << c.typed;
             ++*played;
         });
         clickField(s, c.title, win::IDCANCEL);
